Changing the page zoom loses the reader's place. Only the vertical scroll position is carried over, as a share of the page. The selection, which also marks the link the keyboard is on, and the sideways scroll position are not. With Ctrl+wheel, the line under the pointer drifts away.

After a zoom change, the selection should still be there, and its active end should stay at the same height if it was in view. The sideways scroll should keep its share too. Ctrl+wheel should hold the line under the pointer, as far as the page's ends allow. Without a selection, zooming by other means should scroll vertically as it does today.

SetZoom shows the page again by calling Load with the stored address and the unzoomed HTML. Around that call it remembers exactly one thing, the value of the vertical scroll bar divided by its maximum, and applies that share to the new maximum. The header promises that a zoom change shows the page again at the same place. One share is a thin reading of that promise, because a reader's place is also a selection, a link reached with Tab, a sideways position, or the line the mouse points at.

The selection matters most. The keyboard's link is represented as a selection, and the accessible interface asks FocusedLink whether a link has the focus. Load puts the document into the view anew, which probably leaves the text cursor at the start, and SetZoom does nothing to put it back. A keyboard user who enlarges the text to read a link would then have to walk to that link again from the top of the page.

The wheel has a different problem. wheelEvent only calls SetZoom with the next step, so the pointer plays no part in where the page ends up. A share of the whole page moves a given line by an amount that depends on how the text wraps and on how much of the page does not scale. Someone who points at a word and turns the wheel to enlarge it sees the word move away.

For the cursor I save anchor and position as plain integers before Load, and build a new cursor from them afterwards. Keeping the QTextCursor itself would not work, since a live cursor follows its document and collapses when the content is replaced. The integers remain valid because zooming rewrites font sizes and not the characters of the page. The one exception is page text that itself spells out a font size in points, where a number could gain or lose a digit. I therefore cap both ends at the last valid position, so that a cursor is never asked to go past the end.

Setting a cursor on a QTextEdit also scrolls to make it visible. The order therefore matters: the cursor goes in first and the scroll bars are set after it, otherwise a selection far down the page would override the reader's scroll position. I restore the cursor even when nothing is selected, because a screen reader also uses the bare cursor position. In that case the vertical bar still ends at the same share as today.

To hold a line in place I need its height in the view before and after the zoom. A small class in the unnamed namespace fits this: it takes a character position, records the vertical middle of that character's cursor rectangle, and later moves the vertical bar by the difference. I use the middle rather than the top because lines change height with the zoom, and the middle is what the pointer most plausibly rests on. SetZoom and wheelEvent can share this class, and it needs no new member in the header.

Take a vertical bar at 300 of 1000, with the pointed line's middle at height 200. If the maximum becomes 1600 after the zoom, the present code sets the bar to 480. Suppose the line then lies at height 260: today it stays there, 60 pixels below the pointer. With the new behaviour the bar moves on to 540 and the line is back at 200. Likewise, a selection from 120 to 125 is selected again from 120 to 125, where SetZoom currently makes no attempt to restore it.

SetZoom holds a selected line only if its middle was in view. If a selection was scrolled out of sight, the reader is looking at something else, and the share remains the better guide. For a long selection, the active end is the one that is held. When the wheel is used while something is selected, SetZoom places the selection first and wheelEvent then corrects for the pointer, so the pointer wins. That seems right, since the pointer is what the hand is on at that moment.

At the page's ends the scroll bar clamps, so a line may not return to its exact height, but it still remains in view. If a wheel step leaves the zoom at its limit and the page is not laid out again, the two heights are equal and the bar does not move. The correction comes before m_fnZoomChanged is called, so the owner hears about the zoom once the page has settled. I leave the pointer's horizontal position out, because rewrapped text can put the same character on another line, and following it sideways would make the view jump. The horizontal bar keeps its share instead.

Tests should select a link on a long page, zoom, and check that FocusedLink returns the same index and that the cursor's anchor and position are unchanged. Another should send Ctrl+wheel over the middle of the page and compare the pointed character's cursorRect before and after, allowing a pixel. A third should zoom with no selection and check the vertical share, so that the existing behaviour stays pinned.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -185,6 +187,46 @@
 // The zoom steps, as browsers take them.
 constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
+// A cursor selecting from anchor to position, both held within the text.
+QTextCursor CursorAt(QTextDocument* document, int anchor, int position) {
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where a scroll bar stands, as a share of its range.
+double Share(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+void SetShare(QScrollBar* bar, double share) {
+    bar->setValue(static_cast<int>(share * bar->maximum() + 0.5));
+}
+
+// Remembers how high in the view a character's line stands, to put it back there once the page
+// is laid out anew.
+class CHeldLine {
+public:
+    CHeldLine(QTextEdit* view, int position) : m_pView(view), m_nPosition(position), m_nMiddle(Middle()) {}
+
+    bool InView() const { return m_nMiddle >= 0 && m_nMiddle < m_pView->viewport()->height(); }
+    void PutBack() const {
+        QScrollBar* bar = m_pView->verticalScrollBar();
+        bar->setValue(bar->value() + Middle() - m_nMiddle);
+    }
+
+private:
+    int Middle() const {
+        return m_pView->cursorRect(CursorAt(m_pView->document(), m_nPosition, m_nPosition)).center().y();
+    }
+
+    QTextEdit* m_pView;
+    int m_nPosition;
+    int m_nMiddle;
+};
+
 } // namespace
 
 int CWebBrowser2::ZoomStep(int percent, int steps) {
@@ -221,11 +263,21 @@
     m_nZoom = percent;
     if (!m_bHasDocument)
         return;
-    // The same page at the same place: the scroll bar keeps its share of the page.
-    QScrollBar* bar = verticalScrollBar();
-    const double share = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    // The same page at the same place: the scroll bars keep their share of the page, and the
+    // selection (also the link the keyboard is on) stays, at its height if it was in view.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const CHeldLine selected(this, position);
+    const bool bHold = anchor != position && selected.InView();
+    const double across = Share(horizontalScrollBar());
+    const double down = Share(verticalScrollBar());
     Load(m_urlShown, m_strShownHtml);
-    bar->setValue(static_cast<int>(share * bar->maximum() + 0.5));
+    // Setting the cursor scrolls to it, so the scroll bars come after.
+    setTextCursor(CursorAt(document(), anchor, position));
+    SetShare(horizontalScrollBar(), across);
+    SetShare(verticalScrollBar(), down);
+    if (bHold)
+        selected.PutBack();
 }
 
 void CWebBrowser2::backward() {
@@ -262,7 +314,10 @@
     if (std::abs(m_nWheelRest) >= kNotch) {
         const int steps = m_nWheelRest / kNotch;
         m_nWheelRest -= steps * kNotch;
+        // The line under the pointer stays under it.
+        const CHeldLine pointed(this, cursorForPosition(event->position().toPoint()).position());
         SetZoom(ZoomStep(m_nZoom, steps));
+        pointed.PutBack();
         if (m_fnZoomChanged)
             m_fnZoomChanged(m_nZoom);
     }
